The extra-filter panel accepts an admission date only as three separate texts, and an age or history range only as two. A whole date such as 05.03.2024 entered in the day field is not taken, and 20-30 entered in a "from" field marks both bounds as bad. When the remaining fields of the group are empty, the first field should accept the whole date, or the whole range with a hyphen or en dash, so that copied values work directly. Impossible dates and incomplete ranges should be treated as they are today.

The panel reaches ReadExtraFilters as plain texts: day, month and year for the admission date, and a "from" and a "to" text for the age and for the history. Each text is judged on its own. That suits somebody who tabs through the fields, but it wastes a value that arrives in one piece, for example a date copied from another document or a range typed the way people write it.

For the date, the present condition passes in.day, in.month and in.year straight to IsValidDateParts, which wants digits in all three. With "05.03.2024" in the day text and the other two empty, that check fails, dateTaken stays false, and the filter falls back to the fixed bound. The user has given a complete, unambiguous date, and the list is filtered by a different one.

For the ranges, bound sees one text at a time. With "20-30" in ageFrom and nothing in ageTo, IsDigitString rejects the first text because of the hyphen and the second because it is empty. Both ageFrom and ageTo become 0, and both badAgeFrom and badAgeTo are set. The history pair goes through the same function, so it behaves identically.

I want the first text of a group to be able to carry the whole value, but only when the other texts of that group are empty. That condition keeps the feature out of the way of ordinary input. If somebody types "20-30" in "from" and "40" in "to", the two texts contradict each other, and I prefer to keep flagging the first one over guessing which is meant.

For the date, the tempting route is DateFromText, which already reads "d.m.y". The trouble is that it follows the rules of DateFromParts, where three empty parts mean the empty date. A day text of just ".." would then probably count as a date that was taken, and the admission condition would silently vanish. Splitting the text into a DateParts and sending it through the same IsValidDateParts check avoids this, because empty parts are not digits. It also leaves one path for both ways of typing, so a two-digit year is completed against currentYear in either case.

So a small helper, admissionParts, returns the three texts as typed, unless month and year are empty and the day text splits at its dots into exactly three pieces. "05.03.2024" then gives "05", "03" and "2024", and DateFromParts yields 5 March 2024. "05.03" has only two pieces, so it stays as typed and fails the check as it does now. "31.04.2024" passes the plausibility check, DateFromParts throws, and the existing catch leads to the fixed bound, just as it does when the same day is typed in three fields.

For the ranges, I add readRange, which fills both numbers and both flags of a pair. When the "to" text is empty, it splits the "from" text at the hyphen, after turning an en dash into a hyphen, since text processors like to make that substitution. Blanks around either number are trimmed, so "20 - 30" works too. With two pieces that are both numbers, "20-30" gives 20 and 30 with neither flag set. In every other case it falls through to two calls of bound, in the same order as today.

Overflow needs some care here. If I only checked the two pieces with IsDigitString and then handed them to bound, a text like "20-99999999999" would produce 20 and 0 and set the flag of the "to" field, which the user left empty. That would point at the wrong place. I therefore move the parsing into a helper, number, which returns std::optional<int>, and accept the range only when both pieces have a value. Otherwise the original texts are judged separately, and both flags are set as they are now. bound becomes a thin wrapper that turns a missing value into 0 plus the flag, so its results do not change.

A half-typed range stays an error. "20-" splits into "20" and an empty piece, and "-5" into an empty piece and "5", so neither is taken as a range and both flags are set. I do not want to read "20-" as "20 and older" here: the result has only two plain ints and no way to say that a side is open. Three pieces, as in "20-30-40", are refused as well. A reversed range such as "30-20" comes back in the order typed, which is also what two separate fields give; the age test takes its bounds in either order.

No caller has to change. The input and result structs keep their shape, and the filter code that calls ReadExtraFilters with the current year simply receives numbers and a date where it used to receive flags and the fixed bound. The panel texts themselves are not rewritten, so "20-30" stays in the first field and the second stays empty. One thing still has to be checked outside this code: if the day or "from" fields limit their length to a few characters, that limit has to be relaxed before the longer texts can be entered.

The tests should pin the new readings first. With currentYear 2024, a day text of "05.03.2024" or "5.3.24" and empty month and year should give QDate(2024, 3, 5), and "31.04.2024" and ".." should still give the fixed bound. For the ranges, "20-30", "20 - 30" and the en dash form should each give 20 and 30 with both flags clear, for the age and for the history.

The refusals deserve cases of their own, because they show that the shorthand does not loosen anything else. "20-", "-5" and "20-99999999999" with an empty "to" should give 0 and 0 with both flags set. "20-30" beside a "to" of "40" should give 0 with the first flag set, and 40 with the second one clear. An ordinary pair of "20" and "30" should keep giving the same two numbers, which covers the path through bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the patient list's extra-filter panel into values and into pieces of the list's SQL.
  * ReadExtraFilters reads the typed texts, falling back to a fixed admission bound and flagging
- * texts that are not numbers. KeyListCondition and WhereLine write the values into the text of the
+ * texts that are not numbers. A whole date or a whole range typed into the first edit of its group
+ * is taken too. KeyListCondition and WhereLine write the values into the text of the
  * statement rather than binding them. The word and age tests are applied to each row.
  */
 #include "list_filters.h"
@@ -11,26 +12,66 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvora::patient {
 
 namespace {
 
-// A bound typed into a number edit: its number, or 0 and `bad` when it is
-// not a digit string.
+// The number a text holds; nothing when it is not a digit string or has more
+// digits than a number holds.
+std::optional<int> number(const QString& text)
+{
+    if (!IsDigitString(text))
+        return std::nullopt;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A bound typed into a number edit: its number, or 0 and `bad` when it holds
+// none.
 int bound(const QString& text, bool& bad)
 {
-    if (!IsDigitString(text)) {
+    const std::optional<int> v = number(text);
+    if (!v)
         bad = true;
-        return 0;
+    return v.value_or(0);
+}
+
+// The two bounds of a range. With the "to" edit empty, the "from" edit may
+// hold the whole range: "20-30", with a hyphen or an en dash and blanks around
+// the numbers. Any other texts are read as one bound each.
+void readRange(const QString& fromText, const QString& toText, int& from, int& to, bool& badFrom, bool& badTo)
+{
+    if (toText.isEmpty()) {
+        const QStringList ends = QString(fromText).replace(u'\u2013', u'-').split(u'-');
+        if (ends.size() == 2) {
+            const std::optional<int> first = number(ends[0].trimmed());
+            const std::optional<int> second = number(ends[1].trimmed());
+            // Half a range ("20-", "-5") is no range: both edits are flagged below.
+            if (first && second) {
+                from = *first;
+                to = *second;
+                return;
+            }
+        }
     }
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok) { // more digits than a number holds
-        bad = true;
-        return 0;
+    from = bound(fromText, badFrom);
+    to = bound(toText, badTo);
+}
+
+// The texts of the admission date. With the month and year edits empty, the
+// day edit may hold the whole date: "05.03.2024". Any other texts come back as
+// typed; the parts are not checked here.
+DateParts admissionParts(const ExtraFilterInput& in)
+{
+    if (in.month.isEmpty() && in.year.isEmpty()) {
+        const QStringList texts = in.day.trimmed().split(u'.');
+        if (texts.size() == 3)
+            return DateParts{texts[0], texts[1], texts[2]};
     }
-    return v;
+    return DateParts{in.day, in.month, in.year};
 }
 
 } // namespace
@@ -41,9 +82,10 @@
     if (in.wordOn && !in.word.isEmpty())
         v.word = in.word;
     bool dateTaken = false;
-    if (in.dateOn && IsValidDateParts(in.day, in.month, in.year)) {
+    const DateParts admitted = admissionParts(in);
+    if (in.dateOn && IsValidDateParts(admitted)) {
         try {
-            v.admittedAfter = DateFromParts(in.day, in.month, in.year, currentYear);
+            v.admittedAfter = DateFromParts(admitted, currentYear);
             dateTaken = true;
         } catch (const std::exception&) {
             // 31.04 and the like: no such day, the fixed bound below.
@@ -58,12 +100,10 @@
     if (in.ageOn) {
         // With the age box unchecked, both bounds stay 0 and no flags are set; the history range
         // below works the same way.
-        v.ageFrom = bound(in.ageFrom, v.badAgeFrom);
-        v.ageTo = bound(in.ageTo, v.badAgeTo);
+        readRange(in.ageFrom, in.ageTo, v.ageFrom, v.ageTo, v.badAgeFrom, v.badAgeTo);
     }
     if (in.historyOn) {
-        v.historyFrom = bound(in.historyFrom, v.badHistoryFrom);
-        v.historyTo = bound(in.historyTo, v.badHistoryTo);
+        readRange(in.historyFrom, in.historyTo, v.historyFrom, v.historyTo, v.badHistoryFrom, v.badHistoryTo);
     }
     v.wholeDatabase = in.wholeDatabase;
     return v;
